The tab print dialog tests can miss a step that did not happen. When a control refuses typing, a selection or a scroll, most scripts ignore it and fail later, or not at all. A script that stops early leaves the modal dialog open and the test run waiting. If the dialog never opens, the checks inside the script are silently skipped.

Please make such refusals, open dialogs and unrun scripts fail clearly. The row checks should compare the whole eight-row block: pages, labels and bank markers. Please also cover sorting across blocks, reopening a finished list, and typing into locked boxes.

The scripts in these tests act on the dialog through the `MfpAutomation` calls, and each of those calls returns `FALSE` when the control cannot take the action: it is disabled, hidden, of the wrong kind, or its window has already ended. Most scripts throw that result away. If a page box were locked by mistake, `MfpAutomationType(Page(window, 1), "2")` would do nothing, and the next line, which expects row 2 to stay closed, would still pass. The test would then confirm a rule it had not exercised.

The second problem is what happens when a script ends early. `Drive` calls the script and returns. The automation header says that a window still open when the handler returns stays in its modal loop until something ends it. In the scrolling test, `ASSERT_TRUE(MfpAutomationScroll(scroll, SB_LINEDOWN, 0))` returns from the lambda when it fails, so the `MfpAutomationPressEnter` at the end is never reached. The failure is recorded, but `DoModal` has no reason to return, so the run waits instead of reporting.

The third gap is the opposite case. `Run` returns whatever `DoModal` gives, and `DoModal` gives -1 when the template cannot be found or the dialog cannot be created. No script runs then, so none of its expectations are evaluated. Some tests would notice through the end code or the result fields, but that depends on what each of them checks afterwards. It is better to settle this once, in `Run`.

For the open dialog, I query `MfpGetModalInfo` again after the script returns. If `ended` is set, there is nothing to do. Otherwise I record a failure and call `EndDialog` with `IDCANCEL`. I prefer `EndDialog` to pressing Escape here, because Escape goes through the dialog's own Cancel handling, and this path exists for the moment when something has already gone wrong. The refused OK test is not affected: it expects the dialog to be running after Enter, but it presses Escape before its script ends.

For the script that never ran, `Run` notes the value of `session_.dialogs` before `DoModal` and expects it to be exactly one higher afterwards. A difference is needed rather than an absolute value, since the session keeps counting across runs and the sorting loop runs several dialogs in one test. With a failed creation, the present `Run` hands back -1 and says nothing; the new one also reports that the script did not run exactly once.

For the refused steps, I wrap the calls in `EXPECT_TRUE` where they are made. A set of wrapper functions would read a little shorter, but the failure would then point at the wrapper and not at the step in the script. I do not wrap Enter and Escape, because what matters about them is whether the dialog ended, and `Drive` now checks that for each script.

One scroll call stays unwrapped. The header lists `SB_THUMBPOSITION` among the codes for `MfpAutomationScroll`, but not `SB_THUMBTRACK`, which the test uses to drag the thumb. I therefore do not want to rely on its return value. The pages shown afterwards and the scroll position of 1 already prove that the drag took effect and stopped at block 1.

The row checks are also thinner than they look. After the line-down step the test reads "9" in row 0 and "10" in row 1, but it does not read rows 2 to 7. If row 5 kept "6" from the block before, the present checks would pass. Comparing all eight page boxes with "9", "10" and six empty texts turns that into a failure whose message prints both lists. A small snapshot function returning the eight texts is enough for this.

Labels get the same treatment. The snapshot puts the bank label in front of the tab label only when the bank label is visible, so one literal list covers text and visibility together. I keep the expected lists literal and do not compute them with a modulo in the test, since a computed expectation would repeat the arithmetic it is supposed to check. The markers get their own list of visible rows: 0, 3 and 6 for a count of 3, exactly the rows that the present loop expects.

Scrolling adds a label case that an unscrolled dialog cannot show. With five tabs per bank, block 1 begins at the ninth entry, which is tab 4 of bank 2. The comment on `RowLabels` says that the bank label shows on the dialog's top row as well as on the first tab of each bank, so the top row should read "Bank 2" with "Tab 4". Rows 2 and 7 then start banks 3 and 4. I leave the markers out of this check, because that comment speaks of the label and not of the marker.

For Custom Tab I run the counts 4, 5 and 3 through one table. The value 3 is tested today and 5 is the box's starting value, so 4 lies between two values that the dialog accepts. The count of 3 has to come last, because the step that empties the box expects the labels to keep following 3. After that step I compare the full label list instead of row 3 alone.

Sorting is tested with three entries, which fit in a single block. The input "10,9,8,7,6,5,4,3,2,1" spreads over two blocks and should come out as "1,2,3,4,5,6,7,8,9,10" with the one sorting warning. I also feed each finished list back into a new dialog. For "9,2,5I" the first run gives "2,5I,9" with its warning, and the second run should give "2,5I,9" again with no box at all, because the list is already in order and has no gaps. Today nothing in this loop opens a finished list again.

Refusals deserve checks of their own where they are the right behaviour. Typing into row 1 before row 0 holds a page should return `FALSE` and leave all the page boxes empty. Replacing the count under the entry with a fixed 8 tabs should return `FALSE` and leave "8" in place. These pin the lock from the user's side, in addition to the enabled flag.

A few smaller checks fill in the return trips. Switching back from inches should bring back the range text "( 0.0 - 30.0 mm )" and not only the value 30.000. Going back to the device's first entry should show a count of 10 in a locked box. The existing expectations either stay or are contained in a wider comparison, and the dialog itself needs no change.

@@ -39,6 +39,12 @@
     if (info.depth != 1) return;
     ++session->dialogs;
     if (session->act) session->act(window);
+    // A script that stopped early, or whose OK was refused, would leave the modal loop waiting for
+    // ever: the test fails and the dialog is ended instead.
+    MfpGetModalInfo(window, &info);
+    if (info.ended) return;
+    ADD_FAILURE() << "the script left the dialog open";
+    EndDialog(window, IDCANCEL);
 }
 
 std::string Text(HWND dialog, int id)
@@ -67,6 +73,50 @@
     return info.ended != FALSE;
 }
 
+constexpr int kRows = 8;
+
+// One text per row, top to bottom. Whole blocks are compared, so a row left over from another
+// block is noticed too.
+using Rows = std::vector<std::string>;
+
+Rows Pages(HWND dialog)
+{
+    Rows pages;
+    for (int row = 0; row < kRows; ++row) pages.push_back(Text(dialog, IDC_TAB_PAGE_FIRST + row));
+    return pages;
+}
+
+// "Tab 2", or "Bank 1/Tab 1" on a row whose bank label is shown.
+Rows Labels(HWND dialog)
+{
+    Rows labels;
+    for (int row = 0; row < kRows; ++row) {
+        std::string label = Text(dialog, IDC_TAB_LABEL_FIRST + row);
+        if (Visible(dialog, IDC_TAB_BANK_FIRST + row)) label = Text(dialog, IDC_TAB_BANK_FIRST + row) + "/" + label;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The rows whose bank marker is shown.
+std::vector<int> MarkedRows(HWND dialog)
+{
+    std::vector<int> marked;
+    for (int row = 0; row < kRows; ++row) {
+        if (Visible(dialog, IDC_TAB_MARKER_FIRST + row)) marked.push_back(row);
+    }
+    return marked;
+}
+
+// The page box of row last is open, and those of all rows below it are still locked.
+void ExpectLastOpenRow(HWND dialog, int last)
+{
+    EXPECT_TRUE(Enabled(dialog, IDC_TAB_PAGE_FIRST + last)) << "row " << last;
+    for (int row = last + 1; row < kRows; ++row) {
+        EXPECT_FALSE(Enabled(dialog, IDC_TAB_PAGE_FIRST + row)) << "row " << row << ", last open row " << last;
+    }
+}
+
 class TabPrintDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("MFP_UI", "headless", 1); }
@@ -78,7 +128,11 @@
     {
         session_.act = std::move(act);
         MfpSetAutomationHandler(Drive, &session_);
-        return dialog.DoModal();
+        const int opened = session_.dialogs;
+        const INT_PTR result = dialog.DoModal();
+        // The expectations of a script that never ran would be skipped without a word.
+        EXPECT_EQ(session_.dialogs, opened + 1) << "the script did not run exactly once";
+        return result;
     }
 
     Session session_;
@@ -94,9 +148,11 @@
         // range.
         EXPECT_EQ(ItemCount(window, IDC_TAB_MANUFACTURER), 5);
         EXPECT_EQ(Text(window, IDC_TAB_MANUFACTURER), "Blanks-USA Copy Tabs, (5-tab banks) LT+1/2\"Tab");
-        EXPECT_TRUE(Enabled(window, IDC_TAB_PAGE_FIRST));
+        ExpectLastOpenRow(window, 0);
         EXPECT_TRUE(Enabled(window, IDC_TAB_KIND_FIRST));
-        for (int row = 1; row < 8; ++row) EXPECT_FALSE(Enabled(window, IDC_TAB_PAGE_FIRST + row)) << row;
+        // A locked row takes no typing.
+        EXPECT_FALSE(MfpAutomationType(Page(window, 1), "5"));
+        EXPECT_EQ(Pages(window), Rows(kRows));
         EXPECT_FALSE(Enabled(window, IDC_TAB_COUNT));
         EXPECT_EQ(Text(window, IDC_TAB_COUNT), "5");
         EXPECT_EQ(Text(window, IDC_TAB_SHIFT), "13.000");
@@ -106,17 +162,17 @@
 
         // Rows open one at a time. A lone 0 is cleared, "03" opens row 1, and row 2 opens only
         // after row 1 holds 5, not while it holds 2, which is below the 3 above it.
-        MfpAutomationType(Page(window, 0), "0");  // a lone 0 is undone at once
+        EXPECT_TRUE(MfpAutomationType(Page(window, 0), "0"));  // a lone 0 is undone at once
         EXPECT_EQ(Text(window, IDC_TAB_PAGE_FIRST), "");
-        MfpAutomationType(Page(window, 0), "03");
-        EXPECT_TRUE(Enabled(window, IDC_TAB_PAGE_FIRST + 1));
-        MfpAutomationType(Page(window, 1), "2");  // below row 1: nothing more opens
-        EXPECT_FALSE(Enabled(window, IDC_TAB_PAGE_FIRST + 2));
-        MfpAutomationReplaceText(Page(window, 1), "5");
-        EXPECT_TRUE(Enabled(window, IDC_TAB_PAGE_FIRST + 2));
+        EXPECT_TRUE(MfpAutomationType(Page(window, 0), "03"));
+        ExpectLastOpenRow(window, 1);
+        EXPECT_TRUE(MfpAutomationType(Page(window, 1), "2"));  // below the 3 above it: nothing more opens
+        ExpectLastOpenRow(window, 1);
+        EXPECT_TRUE(MfpAutomationReplaceText(Page(window, 1), "5"));
+        ExpectLastOpenRow(window, 2);
         // Kind item 1 makes row 1 a plain entry, while row 0 keeps the default Insert Before, so
         // OK yields "3I,5".
-        MfpAutomationSelect(Kind(window, 1), 1);
+        EXPECT_TRUE(MfpAutomationSelect(Kind(window, 1), 1));
         MfpAutomationPressEnter(window);
     });
     EXPECT_EQ(result, IDOK);
@@ -133,6 +189,8 @@
     } cases[] = {
         {"9,2,5I", "2,5I,9", {"Warning: Page numbers sorted"}},
         {"3,,5", "3,5", {"Warning: 1 Page numbers left blank"}},  // shown when the rows are built
+        // Ten entries: the sort reaches past the visible block.
+        {"10,9,8,7,6,5,4,3,2,1", "1,2,3,4,5,6,7,8,9,10", {"Warning: Page numbers sorted"}},
     };
     for (const auto &c : cases) {
         CTabPrint dialog;
@@ -141,6 +199,15 @@
         ASSERT_EQ(Run(dialog, [](HWND window) { MfpAutomationPressEnter(window); }), IDOK);
         EXPECT_EQ(std::string(dialog.m_outputTabList), c.output) << c.input;
         EXPECT_EQ(session_.boxes, c.boxes) << c.input;
+
+        // The finished list is in order and has no gaps, so opening it again changes nothing and
+        // warns about nothing.
+        CTabPrint again;
+        again.m_inputTabList = dialog.m_outputTabList;
+        session_.boxes.clear();
+        ASSERT_EQ(Run(again, [](HWND window) { MfpAutomationPressEnter(window); }), IDOK);
+        EXPECT_EQ(std::string(again.m_outputTabList), c.output) << c.input;
+        EXPECT_TRUE(session_.boxes.empty()) << c.input;
     }
 }
 
@@ -155,24 +222,31 @@
         // One line down moves a whole block: the rows show 9 and 10I, the next empty row opens,
         // and the row after it stays closed.
         ASSERT_TRUE(MfpAutomationScroll(scroll, SB_LINEDOWN, 0));
-        EXPECT_EQ(Text(window, IDC_TAB_PAGE_FIRST), "9");
-        EXPECT_EQ(Text(window, IDC_TAB_PAGE_FIRST + 1), "10");
+        EXPECT_EQ(Pages(window), (Rows{"9", "10", "", "", "", "", "", ""}));
         EXPECT_EQ(Text(window, IDC_TAB_KIND_FIRST + 1), "Insert Before");
-        EXPECT_TRUE(Enabled(window, IDC_TAB_PAGE_FIRST + 2));
-        EXPECT_FALSE(Enabled(window, IDC_TAB_PAGE_FIRST + 3));
+        ExpectLastOpenRow(window, 2);
+        // The labels go on counting in banks of five: the ninth entry is tab 4 of bank 2, and the
+        // top row names its bank although it does not start one.
+        EXPECT_EQ(Labels(window), (Rows{"Bank 2/Tab 4", "Tab 5", "Bank 3/Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5",
+                                        "Bank 4/Tab 1"}));
         // Typing 11 on the first empty row adds it to block 1, and the default kind later makes it
         // 11I.
-        MfpAutomationType(Page(window, 2), "11");
-        MfpAutomationScroll(scroll, SB_LINEUP, 0);
-        EXPECT_EQ(Text(window, IDC_TAB_PAGE_FIRST), "1");
-        // Block 2 starts empty: the thumb dragged to block 5 stops at block 1.
+        EXPECT_TRUE(MfpAutomationType(Page(window, 2), "11"));
+        ExpectLastOpenRow(window, 3);
+        EXPECT_TRUE(MfpAutomationScroll(scroll, SB_LINEUP, 0));
+        const Rows firstBlock = {"1", "2", "3", "4", "5", "6", "7", "8"};
+        EXPECT_EQ(Pages(window), firstBlock);
+        EXPECT_EQ(Labels(window), (Rows{"Bank 1/Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5", "Bank 2/Tab 1", "Tab 2",
+                                        "Tab 3"}));
+        // Block 2 starts empty: the thumb dragged to block 5 stops at block 1. SB_THUMBTRACK is not
+        // among the codes documented for this call, so the drag is judged by where it ends.
         MfpAutomationScroll(scroll, SB_THUMBTRACK, 5);
-        EXPECT_EQ(Text(window, IDC_TAB_PAGE_FIRST + 2), "11");
+        EXPECT_EQ(Pages(window), (Rows{"9", "10", "11", "", "", "", "", ""}));
         // Position 1 confirms that the thumb stopped at block 1, although 5 was asked for.
         EXPECT_EQ(GetScrollPos(scroll, SB_CTL), 1);
         // Page up returns to block 0, whose last row holds page 8.
-        MfpAutomationScroll(scroll, SB_PAGEUP, 0);
-        EXPECT_EQ(Text(window, IDC_TAB_PAGE_FIRST + 7), "8");
+        EXPECT_TRUE(MfpAutomationScroll(scroll, SB_PAGEUP, 0));
+        EXPECT_EQ(Pages(window), firstBlock);
         MfpAutomationPressEnter(window);
     });
     EXPECT_EQ(result, IDOK);
@@ -188,30 +262,40 @@
         EXPECT_EQ(Text(window, IDC_TAB_MANUFACTURER), "KOKUYO A4-S (5-tab banks)");
         HWND manufacturer = GetDlgItem(window, IDC_TAB_MANUFACTURER);
         // Inches are chosen first, so the entry change can be seen to bring the unit back to mm.
-        MfpAutomationSelect(GetDlgItem(window, IDC_TAB_UNIT), 1);
-        MfpAutomationSelect(manufacturer, 1);  // back to 13.000 mm, even from inches
+        EXPECT_TRUE(MfpAutomationSelect(GetDlgItem(window, IDC_TAB_UNIT), 1));
+        EXPECT_TRUE(MfpAutomationSelect(manufacturer, 1));  // back to 13.000 mm, even from inches
         EXPECT_EQ(Text(window, IDC_TAB_SHIFT), "13.000");
         EXPECT_EQ(Text(window, IDC_TAB_UNIT), "mm");
+        HWND count = GetDlgItem(window, IDC_TAB_COUNT);
         EXPECT_FALSE(Enabled(window, IDC_TAB_COUNT));
-        // Entry 1 has a fixed 8 tabs per bank, so the count box is locked.
+        // Entry 1 has a fixed 8 tabs per bank, so the count box is locked and takes no other count.
+        EXPECT_FALSE(MfpAutomationReplaceText(count, "3"));
         EXPECT_EQ(Text(window, IDC_TAB_COUNT), "8");
-        MfpAutomationSelect(manufacturer, 4);  // Custom Tab: the user enters the count
+        EXPECT_TRUE(MfpAutomationSelect(manufacturer, 4));  // Custom Tab: the user enters the count
         EXPECT_TRUE(Enabled(window, IDC_TAB_COUNT));
         EXPECT_EQ(Text(window, IDC_TAB_COUNT), "5");
-        // With 3 tabs per bank the row labels run Tab 1–3 and repeat, and the bank label and
-        // marker show only on each bank's first row: rows 0, 3 and 6.
-        MfpAutomationReplaceText(GetDlgItem(window, IDC_TAB_COUNT), "3");
-        const char *tabs[] = {"Tab 1", "Tab 2", "Tab 3", "Tab 1", "Tab 2", "Tab 3", "Tab 1", "Tab 2"};
-        for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(Text(window, IDC_TAB_LABEL_FIRST + row), tabs[row]);
-            const bool bankShown = row == 0 || row == 3 || row == 6;
-            EXPECT_EQ(Visible(window, IDC_TAB_BANK_FIRST + row), bankShown) << row;
-            EXPECT_EQ(Visible(window, IDC_TAB_MARKER_FIRST + row), bankShown) << row;
+        // The tab labels run up to the count and repeat, and the bank label and marker show only
+        // on each bank's first row. The count of 3 comes last, because the step after the loop
+        // starts from it.
+        const struct {
+            const char *count;
+            Rows labels;
+            std::vector<int> marked;
+        } banks[] = {
+            {"4", {"Bank 1/Tab 1", "Tab 2", "Tab 3", "Tab 4", "Bank 2/Tab 1", "Tab 2", "Tab 3", "Tab 4"}, {0, 4}},
+            {"5", {"Bank 1/Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5", "Bank 2/Tab 1", "Tab 2", "Tab 3"}, {0, 5}},
+            {"3",
+             {"Bank 1/Tab 1", "Tab 2", "Tab 3", "Bank 2/Tab 1", "Tab 2", "Tab 3", "Bank 3/Tab 1", "Tab 2"},
+             {0, 3, 6}},
+        };
+        for (const auto &bank : banks) {
+            EXPECT_TRUE(MfpAutomationReplaceText(count, bank.count)) << bank.count;
+            EXPECT_EQ(Labels(window), bank.labels) << bank.count;
+            EXPECT_EQ(MarkedRows(window), bank.marked) << bank.count;
         }
-        EXPECT_EQ(Text(window, IDC_TAB_BANK_FIRST + 6), "Bank 3");
         // An empty count raises the one message box, and the labels still follow the count of 3.
-        MfpAutomationReplaceText(GetDlgItem(window, IDC_TAB_COUNT), "");  // prompts, keeps 3
-        EXPECT_EQ(Text(window, IDC_TAB_LABEL_FIRST + 3), "Tab 1");
+        EXPECT_TRUE(MfpAutomationReplaceText(count, ""));  // prompts, keeps 3
+        EXPECT_EQ(Labels(window), banks[2].labels);
         MfpAutomationPressEscape(window);
     });
     EXPECT_EQ(session_.boxes.size(), 1u);
@@ -228,23 +312,24 @@
         HWND unit = GetDlgItem(window, IDC_TAB_UNIT);
         HWND shift = GetDlgItem(window, IDC_TAB_SHIFT);
         EXPECT_EQ(Text(window, IDC_TAB_SHIFT), "30.000");
-        MfpAutomationSelect(unit, 1);
+        EXPECT_TRUE(MfpAutomationSelect(unit, 1));
         EXPECT_EQ(Text(window, IDC_TAB_SHIFT), "1.190");
         EXPECT_EQ(Text(window, IDC_TAB_RANGE), "( 0.0 - 1.19 in )");
-        MfpAutomationSelect(unit, 0);
+        EXPECT_TRUE(MfpAutomationSelect(unit, 0));
         EXPECT_EQ(Text(window, IDC_TAB_SHIFT), "30.000");
+        EXPECT_EQ(Text(window, IDC_TAB_RANGE), "( 0.0 - 30.0 mm )");
         // Each bad text is replaced by 13.000 at once: a value above 30, a negative, two dots and
         // a trailing letter.
         for (const char *bad : {"31", "-1", "1.2.3", "12a"}) {
-            MfpAutomationReplaceText(shift, bad);
+            EXPECT_TRUE(MfpAutomationReplaceText(shift, bad)) << bad;
             EXPECT_EQ(Text(window, IDC_TAB_SHIFT), "13.000") << bad;
         }
-        MfpAutomationSelect(unit, 1);
+        EXPECT_TRUE(MfpAutomationSelect(unit, 1));
         // In inches, 1.5 is above 1.19 and falls back to 0.507; 1.1 is kept, and OK stores it as
         // 1.1 with unit 1.
-        MfpAutomationReplaceText(shift, "1.5");
+        EXPECT_TRUE(MfpAutomationReplaceText(shift, "1.5"));
         EXPECT_EQ(Text(window, IDC_TAB_SHIFT), "0.507");
-        MfpAutomationReplaceText(shift, "1.1");
+        EXPECT_TRUE(MfpAutomationReplaceText(shift, "1.1"));
         MfpAutomationPressEnter(window);
     });
     EXPECT_FLOAT_EQ(dialog.m_imageShift, 1.1f);
@@ -260,7 +345,7 @@
     Run(dialog, [](HWND window) {
         // An empty shift makes OK show an error box while the dialog keeps running; Escape then
         // cancels it.
-        MfpAutomationReplaceText(GetDlgItem(window, IDC_TAB_SHIFT), "");
+        EXPECT_TRUE(MfpAutomationReplaceText(GetDlgItem(window, IDC_TAB_SHIFT), ""));
         MfpAutomationPressEnter(window);
         EXPECT_FALSE(Ended(window));
         MfpAutomationPressEscape(window);
@@ -301,11 +386,15 @@
             EXPECT_EQ(Text(window, IDC_TAB_COUNT), "10");
             // Kind 4 lets the user enter the count, starting at 5, and its unset shift shows as
             // 0.000; entry 0's 12500 shows as 12.500.
-            MfpAutomationSelect(GetDlgItem(window, IDC_TAB_MANUFACTURER), 1);
+            HWND manufacturer = GetDlgItem(window, IDC_TAB_MANUFACTURER);
+            EXPECT_TRUE(MfpAutomationSelect(manufacturer, 1));
             EXPECT_TRUE(Enabled(window, IDC_TAB_COUNT));
             EXPECT_EQ(Text(window, IDC_TAB_COUNT), "5");
             EXPECT_EQ(Text(window, IDC_TAB_SHIFT), "0.000");
-            MfpAutomationSelect(GetDlgItem(window, IDC_TAB_MANUFACTURER), 0);
+            // Going back to entry 0 locks the count box again at the device's 10.
+            EXPECT_TRUE(MfpAutomationSelect(manufacturer, 0));
+            EXPECT_FALSE(Enabled(window, IDC_TAB_COUNT));
+            EXPECT_EQ(Text(window, IDC_TAB_COUNT), "10");
             EXPECT_EQ(Text(window, IDC_TAB_SHIFT), "12.500");
             MfpAutomationPressEscape(window);
         });
